The image-type tests repeat two things that carry no information. Every assertion spells out the full name of the class under test, which crowds out the function and arguments being checked. Every case in the saved-name table also carries the same default extension, "jpg", so a reader has to scan the whole column to learn that it never varies.

Please make these tests say each of those things once, so that a case shows only what distinguishes it. All existing inputs and expected results must stay exactly as they are, with no check dropped or loosened.

The assertions in this file all call static functions of one class, and each one writes that class's full name before the function. That makes twenty-two qualified calls: nine in the save-list test, seven in the row-lookup test, three in the file-extension test, and one in each of the three table loops. The name is the same every time, so it tells the reader nothing about which rule an assertion checks.

The second repetition is in SavedNameKeepsTheTypedExtension. Its Case struct has four members: path, row, defaultExt and expected. In all fifteen rows defaultExt is "jpg". A column in a case table suggests a dimension that varies between cases, and this one does not. A reader who wants to know whether some case uses another default has to go through every row to find out that none does.

LayeredFileNameRefusesPictureNames already shows the better shape. LayeredFileName also takes a default extension, but that test passes "tvc" once, in the call inside the loop, and its table holds only the path and the expected name. I want the saved-name test to follow the same pattern: drop the defaultExt member, drop the third value from each row, and pass "jpg" literally in the call to NameForSaveRow.

For the class name I add a type alias, App, in the anonymous namespace next to FilterRows. An alias fits because every function called here is a static member, so no object is needed and the calls stay visibly qualified. Wrapping each function in a free helper would need ten one-line forwarders, which is more code than it saves. A fixture class is no better: it would turn each TEST into a TEST_F and add inheritance only to shorten a name. The alias has internal scope in effect, because it lives in this file's anonymous namespace, so it cannot affect other test files.

I also consider sharing one Case struct between the table tests, and I decide against it. The tables have different members: an extension with an integer type, a path with a row and an expected name, and a path with an expected name. A common struct would need members that some tests leave unused, which is the same kind of noise I am removing. Each small local struct documents its own table well enough.

Turning the position checks in SaveListLeavesOutTheReadOnlyFormat into a table is another possibility. There are four calls to GetFilterIndexOfType and three to GetTypeOfFilterIndex, and the latter do not pair up neatly: index 19 is asked for both lists, while index 11 is asked only for the save list. A table would either need gaps or invite new expectations that I would have to verify first. With the shorter qualifier the individual assertions read clearly, so I leave their structure, their order and the comment about type 10 as they are.

One example shows that the saved-name behaviour is untouched. Today the row for "/p/red" holds row 1, "jpg" and the expected "/p/red.jpg", and the loop calls NameForSaveRow with "/p/red", 1 and c.defaultExt, which is "jpg". Afterwards the table row holds "/p/red", 1 and "/p/red.jpg", and the loop calls NameForSaveRow with "/p/red", 1 and the literal "jpg". The function receives the same three values and the result is compared with the same string.

The GIF case is worth checking too, because there the default must not win. For "/p.d/red" with row 3 the present code passes "jpg" as the default and expects "/p.d/red.gif". The new code still passes "jpg" there, so the case continues to show that the chosen row's extension takes precedence over the default. That matters, because deriving the default from the row or omitting it for such cases would quietly weaken the test.

The main risk is a slip with the aggregate initialisers. If I removed the struct member but left a "jpg" in some row, that row would have four initialisers for three members, and the compiler would reject it. If I removed the value but kept the member, the expected name would land in defaultExt and expected would become a null pointer, which the compiler accepts. So the member and all fifteen values have to go together, and the call in the loop has to change with them. The trailing comments explaining individual cases stay with their rows, and since each row loses the same number of characters, they remain aligned.

Failure output changes slightly, because EXPECT_EQ prints the source text of its arguments. A failing check will name App::NameForSaveRow(c.path, c.row, "jpg") instead of the longer expression with c.defaultExt. The streamed path and row number after it are the same, so the failing case can still be identified, and the default is now readable directly in the printed expression. Test names do not change, so any filter that selects them keeps working.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that the set of checks is identical: the same functions, the same arguments, the same expected values and the same order. If somebody later wants a case with a different default extension, adding the column back or writing a separate assertion is simple, and the difference will then stand out. Nothing outside this file has to change, because the static functions keep their names and signatures and the alias only refers to the existing class.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything tested here is a static member, so the tests need the class only as a qualifier.
+using App = CTesvanAppBase;
 
 int FilterRows(const std::string& filter)
 {
@@ -24,39 +27,39 @@
                  {"tif", 6}, {"emf", 10}, {"j2c", 12}, {"ppm", 14}, {"ras", 15}, {"tvc", 20},
                  {"tvt", 20}, {"tvk", 20}, {"cur", 0}, {"", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(CTesvanAppBase::GetImageTypeFromExtension(c.ext), c.type) << c.ext;
+        EXPECT_EQ(App::GetImageTypeFromExtension(c.ext), c.type) << c.ext;
 }
 
 TEST(ImageTypes, FileExtensionIsTheTextAfterTheLastDot)
 {
-    EXPECT_EQ(CTesvanAppBase::GetFileExtension("/a.b/photo.tar.GZ"), "GZ");
-    EXPECT_EQ(CTesvanAppBase::GetFileExtension("/a/photo"), "");
-    EXPECT_EQ(CTesvanAppBase::GetFileExtension("photo."), "");
+    EXPECT_EQ(App::GetFileExtension("/a.b/photo.tar.GZ"), "GZ");
+    EXPECT_EQ(App::GetFileExtension("/a/photo"), "");
+    EXPECT_EQ(App::GetFileExtension("photo."), "");
 }
 
 TEST(ImageTypes, SaveListLeavesOutTheReadOnlyFormat)
 {
-    EXPECT_EQ(FilterRows(CTesvanAppBase::BuildFileFilter(true)), 20);
-    EXPECT_EQ(FilterRows(CTesvanAppBase::BuildFileFilter(false)), 19);
+    EXPECT_EQ(FilterRows(App::BuildFileFilter(true)), 20);
+    EXPECT_EQ(FilterRows(App::BuildFileFilter(false)), 19);
     // WMF/EMF (10) sits at open position 11 and is not in the save list; JP2 moves up one.
-    EXPECT_EQ(CTesvanAppBase::GetFilterIndexOfType(10, true), 11);
-    EXPECT_EQ(CTesvanAppBase::GetFilterIndexOfType(10, false), -1);
-    EXPECT_EQ(CTesvanAppBase::GetFilterIndexOfType(11, true), 12);
-    EXPECT_EQ(CTesvanAppBase::GetFilterIndexOfType(11, false), 11);
-    EXPECT_EQ(CTesvanAppBase::GetTypeOfFilterIndex(11, false), 11);
-    EXPECT_EQ(CTesvanAppBase::GetTypeOfFilterIndex(19, false), -1);
-    EXPECT_EQ(CTesvanAppBase::GetTypeOfFilterIndex(19, true), 21);
+    EXPECT_EQ(App::GetFilterIndexOfType(10, true), 11);
+    EXPECT_EQ(App::GetFilterIndexOfType(10, false), -1);
+    EXPECT_EQ(App::GetFilterIndexOfType(11, true), 12);
+    EXPECT_EQ(App::GetFilterIndexOfType(11, false), 11);
+    EXPECT_EQ(App::GetTypeOfFilterIndex(11, false), 11);
+    EXPECT_EQ(App::GetTypeOfFilterIndex(19, false), -1);
+    EXPECT_EQ(App::GetTypeOfFilterIndex(19, true), 21);
 }
 
 TEST(ImageTypes, RowLookupsAnswerEmptyForUnknownTypes)
 {
-    EXPECT_EQ(CTesvanAppBase::GetExtensionOfType(3), "*.jpg;*.jpeg");
-    EXPECT_EQ(CTesvanAppBase::GetDescriptionOfType(22), "TVK files");
-    EXPECT_EQ(CTesvanAppBase::IsTypeWritable(10), 0);
-    EXPECT_EQ(CTesvanAppBase::IsTypeWritable(1), 1);
-    EXPECT_EQ(CTesvanAppBase::GetExtensionOfType(16), "");
-    EXPECT_EQ(CTesvanAppBase::GetDescriptionOfType(99), "");
-    EXPECT_EQ(CTesvanAppBase::IsTypeWritable(99), 0);
+    EXPECT_EQ(App::GetExtensionOfType(3), "*.jpg;*.jpeg");
+    EXPECT_EQ(App::GetDescriptionOfType(22), "TVK files");
+    EXPECT_EQ(App::IsTypeWritable(10), 0);
+    EXPECT_EQ(App::IsTypeWritable(1), 1);
+    EXPECT_EQ(App::GetExtensionOfType(16), "");
+    EXPECT_EQ(App::GetDescriptionOfType(99), "");
+    EXPECT_EQ(App::IsTypeWritable(99), 0);
 }
 
 // The saved name keeps the extension typed, whatever row of the save list is chosen (rows: 1
@@ -66,27 +69,26 @@
     struct Case {
         const char* path;
         int row;
-        const char* defaultExt;
         const char* expected;
     } cases[] = {
-        {"/p/Tesvan_comred", 4, "jpg", "/p/Tesvan_comred.jpg"},      // proposed without extension
-        {"/p/shop", 4, "jpg", "/p/shop.jpg"},
-        {"/p/shop.", 4, "jpg", "/p/shop.jpg"},
-        {"/p/new.png", 4, "jpg", "/p/new.png"},                      // a typed format beats the row
-        {"/p/product.gif", 4, "jpg", "/p/product.gif"},
-        {"/p/red.jpg", 2, "jpg", "/p/red.jpg"},
-        {"/p/red.JPG", 4, "jpg", "/p/red.JPG"},
-        {"/p/red.jpeg", 4, "jpg", "/p/red.jpeg"},
-        {"/p/red.png", 1, "jpg", "/p/red.png"},                      // all pictures: a known name stays
-        {"/p/red.tvc", 4, "jpg", "/p/red.tvc"},                      // the layered writer takes it
-        {"/p/red", 1, "jpg", "/p/red.jpg"},
-        {"/p/red.emf", 1, "jpg", "/p/red.emf.jpg"},                  // not writable: no format named
-        {"/p/shop.v2", 4, "jpg", "/p/shop.v2.jpg"},                  // not a picture's extension
-        {"/p.d/red", 3, "jpg", "/p.d/red.gif"},                      // a dot in the folder is no extension
-        {"/p/.png", 4, "jpg", "/p/.png.jpg"},                        // a hidden name, not an extension
+        {"/p/Tesvan_comred", 4, "/p/Tesvan_comred.jpg"},      // proposed without extension
+        {"/p/shop", 4, "/p/shop.jpg"},
+        {"/p/shop.", 4, "/p/shop.jpg"},
+        {"/p/new.png", 4, "/p/new.png"},                      // a typed format beats the row
+        {"/p/product.gif", 4, "/p/product.gif"},
+        {"/p/red.jpg", 2, "/p/red.jpg"},
+        {"/p/red.JPG", 4, "/p/red.JPG"},
+        {"/p/red.jpeg", 4, "/p/red.jpeg"},
+        {"/p/red.png", 1, "/p/red.png"},                      // all pictures: a known name stays
+        {"/p/red.tvc", 4, "/p/red.tvc"},                      // the layered writer takes it
+        {"/p/red", 1, "/p/red.jpg"},
+        {"/p/red.emf", 1, "/p/red.emf.jpg"},                  // not writable: no format named
+        {"/p/shop.v2", 4, "/p/shop.v2.jpg"},                  // not a picture's extension
+        {"/p.d/red", 3, "/p.d/red.gif"},                      // a dot in the folder is no extension
+        {"/p/.png", 4, "/p/.png.jpg"},                        // a hidden name, not an extension
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTesvanAppBase::NameForSaveRow(c.path, c.row, c.defaultExt), c.expected) << c.path << " " << c.row;
+        EXPECT_EQ(App::NameForSaveRow(c.path, c.row, "jpg"), c.expected) << c.path << " " << c.row;
 }
 
 // A layered file never goes out under a picture's name; other names get the design's extension.
@@ -104,5 +106,5 @@
         {"/d/a.tif", ""},                    {"/d/.png", "/d/.png.tvc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTesvanAppBase::LayeredFileName(c.path, "tvc"), c.expected) << c.path;
+        EXPECT_EQ(App::LayeredFileName(c.path, "tvc"), c.expected) << c.path;
 }
